When the menu text file cannot be written, opened or read whole, the menu page tests fail far from the cause or, for an empty built TORV.TXT, the layout test passes without looking at a line. Failures in the built file's content are also hard to trace, because several messages give only a byte offset, a bare title or a command number. Setting up a menu file should report its own failure, an empty or partly read built file should fail, and the layout, menu-bar and command checks should name the page and line at fault.

Two separate weaknesses meet here. The first is that the setup steps say nothing when they go wrong. The second is that the checks on the built menu file often leave the reader to work out which line of TORV.TXT is wrong. Both concern what a failing test tells its reader, so I treat them together.

UseMenuFile streams the bytes into a temporary std::ofstream and calls OpenMenuTextFile straight away. Nobody looks at the state of the stream, and the helper does not look at ErrorCode after the open. The readers treat a menu file that is not open as 40 blanks per line and report nothing, by design. A full disk or an unwritable folder therefore surfaces as a wrong caption or a command word of 0 in a popup test, which points at the menu code instead of the file.

I give the stream a name, so that it can be closed explicitly before its state is checked. The explicit close matters, because a buffered write may fail only when the data is flushed. An open that failed at the start leaves the stream in a failed state as well, so one good() check after close() covers opening, writing and flushing. After OpenMenuTextFile I expect ErrorCode to be 0. The file is opened through the checked wrappers, which most likely record a failure there.

The assertion in UseMenuFile ends only that helper, not the test that called it. I accept that. Making every caller stop would mean wrapping each call, and a helper that returns a value could not use a fatal assertion anyway. The later checks may still fail, but the first failure in the output now names the path and the step that went wrong, which is what the reader needs.

The fixture for the built file has the same gap. Its copy step does assert on ec, but the message only claims that TORV.TXT is built beside the program and drops the reason the system gave. Adding ec.message() separates a missing file from a permission problem. I also assert on ErrorCode after the open and require pages_ to be above zero. Fatal assertions are right in SetUp, because they keep the test body from running on a file that is not there.

The page count check closes a real hole. Take a built TORV.TXT of 0 bytes. In IsWholePagesOfFixedLines, size is 0, and 0 % kMenuPageSize is 0, so the first expectation holds. The string bytes is empty, the loop never runs, and the test passes. With the new lines pages_ is 0, so SetUp stops with the message that TORV.TXT holds no whole page.

The same test has a second way to check nothing. If the ifstream does not open, bytes is empty again while size is not, and the loop is skipped without a word. I compare bytes.size() with size before the loop. That covers a failed open and a read that stops early, so a separate is_open check would add nothing. It has to be an assertion, since checking line ends in half a file has little value.

For the line ends, the message gives only a byte offset today. A menu page is 1092 bytes, made of 26 lines of 42, so the reader has to divide by hand. For a bad line at byte 3444 the present text is "line at byte 3444"; the new text is "page 3 line 5, at byte 3444". The offset stays in, because it is what one wants in a hex viewer. The line number is the remainder within the page divided by kMenuLineSize, plus one, which matches how the rest of the tests count lines from 1.

The menu-bar check runs over pages 0 and 44, yet the empty-page and hot-key messages do not say which bar they mean. Suppose the title Datei on line 1 of page 0 holds 9903 and page 3 has no captions. Today the failure reads "title Datei opens an empty page". With the new lines it gives the title's line and bar page and adds that it opens page 3, which is empty. The length check also names the bar and prints its text. In the command test, only the missing-name failure gives page and line, while an unexpected name prints just the number and a missing picture just the name. I build one location string there and use it in all three, which leaves the missing-name text as it reads now.

No condition that exists today is loosened, and the bounds 9901 and 112 stay as they are. The new checks follow from what a healthy setup already guarantees: a written file, an open that leaves ErrorCode at 0, at least one page, and a complete read. The one point to confirm is that nothing earlier in a test leaves ErrorCode set, since UseMenuFile does not clear it. The screen resets it to 0 when it is constructed, so that should hold.

@@ -63,10 +63,17 @@
   return page;
 }
 
-// Writes TORV.TXT into the screen's program folder and opens it.
+// Writes TORV.TXT into the screen's program folder and opens it. A failure is
+// reported here: a file that is not open reads as blank lines, and the checks
+// that follow would not name the cause.
 void UseMenuFile(const TScreen& screen, const std::string& bytes) {
-  std::ofstream(screen.Dir() / "TORV.TXT", std::ios::binary) << bytes;
+  const std::string file = (screen.Dir() / "TORV.TXT").string();
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();  // a write may fail only when the buffer is flushed
+  ASSERT_TRUE(out.good()) << file << " could not be written (" << bytes.size() << " bytes)";
   OpenMenuTextFile();
+  EXPECT_EQ(ErrorCode, 0) << file << " could not be opened";
 }
 
 TEST(MenuLines, NumberDecoding) {
@@ -281,11 +288,13 @@
   void SetUp() override {
     std::error_code ec;
     std::filesystem::copy_file(std::filesystem::path(TORV_BINARY_DIR) / "TORV.TXT", screen_.Dir() / "TORV.TXT", ec);
-    ASSERT_FALSE(ec) << "TORV.TXT is built beside the program";
+    ASSERT_FALSE(ec) << "TORV.TXT is built beside the program, but copying it failed: " << ec.message();
     OpenMenuTextFile();
+    ASSERT_EQ(ErrorCode, 0) << "the copy of the built TORV.TXT could not be opened";
     FreeMenuTables();
     EnsureMenuTables();
     pages_ = int32_t(std::filesystem::file_size(screen_.Dir() / "TORV.TXT") / kMenuPageSize);
+    ASSERT_GT(pages_, 0) << "the built TORV.TXT holds no whole page";
   }
   void TearDown() override {
     CloseMenuTextFile();
@@ -304,11 +313,16 @@
 
 TEST_F(BuiltMenuFile, IsWholePagesOfFixedLines) {
   const auto size = std::filesystem::file_size(screen_.Dir() / "TORV.TXT");
-  EXPECT_EQ(size % kMenuPageSize, 0u);
+  EXPECT_EQ(size % kMenuPageSize, 0u) << size << " bytes are not a whole number of pages of " << kMenuPageSize;
   std::ifstream in(screen_.Dir() / "TORV.TXT", std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  for (size_t at = 0; at + kMenuLineSize <= bytes.size(); at += kMenuLineSize)
-    ASSERT_EQ(bytes.substr(at + 40, 2), "\r\n") << "line at byte " << at;
+  // Without this a file that does not open would leave no line to check.
+  ASSERT_EQ(bytes.size(), size) << "TORV.TXT was not read whole";
+  for (size_t at = 0; at + kMenuLineSize <= bytes.size(); at += kMenuLineSize) {
+    const size_t page = at / kMenuPageSize;
+    const size_t line = at % kMenuPageSize / kMenuLineSize + 1;
+    ASSERT_EQ(bytes.substr(at + 40, 2), "\r\n") << "page " << page << " line " << line << ", at byte " << at;
+  }
 }
 
 TEST_F(BuiltMenuFile, HoldsEveryPageTheMenusOpen) {
@@ -327,11 +341,13 @@
       if (title.empty()) continue;
       barText += title + "  ";
       const int32_t code = DecodeMenuLineNumber(line);
-      ASSERT_GE(code, 9901) << "title " << title << " of page " << bar;
-      EXPECT_TRUE(PageHasCaptions(code - 9900)) << "title " << title << " opens an empty page";
-      EXPECT_NE(MenuLineHotKey(line), ' ') << title;
+      const std::string where =
+          "title \"" + title + "\" on line " + std::to_string(k) + " of page " + std::to_string(bar);
+      ASSERT_GE(code, 9901) << where << " opens no page";
+      EXPECT_TRUE(PageHasCaptions(code - 9900)) << where << " opens page " << code - 9900 << ", which is empty";
+      EXPECT_NE(MenuLineHotKey(line), ' ') << where << " has no hot key";
     }
-    EXPECT_LE(barText.size(), 112u) << "the bar text holds at most 110 characters";
+    EXPECT_LE(barText.size(), 112u) << "the bar text of page " << bar << " holds at most 110 characters: " << barText;
   }
 }
 
@@ -388,21 +404,24 @@
       const int32_t number = DecodeMenuLineNumber(page.lines[k - 1]);
       if (number == 0) continue;
       ++commands;
+      const std::string where =
+          "page " + std::to_string(n) + " line " + std::to_string(k) + ": command " + std::to_string(number);
       int16_t code = int16_t(number);
       std::string name;
       LookupCommandName(code, name);
       // The record forms of the constructions and the commands without an
       // entry in the fixed name table go without an icon.
       if (!IsReliefPage(n) && (IsRecordFormConstruction(number) || HasNoCommandName(number))) {
-        EXPECT_TRUE(name.empty()) << number;
+        EXPECT_TRUE(name.empty()) << where << " is expected to have no name, but the table gives \"" << name << '"';
         continue;
       }
       if (name.empty()) {
-        ADD_FAILURE() << "page " << n << " line " << k << ": command " << number << " has no name";
+        ADD_FAILURE() << where << " has no name";
         continue;
       }
       size_t begin = 0, end = 0;
-      EXPECT_TRUE(plat::FindTablePicture(resources, name, begin, end)) << name;
+      EXPECT_TRUE(plat::FindTablePicture(resources, name, begin, end))
+          << where << " has no picture \"" << name << "\" in " << plat::kResourceFileName;
     }
   }
   EXPECT_GT(commands, 100);
